When a call made through an import slot with CallImport goes wrong, the failure text gives the bare EAX value found or the bare number of calls found. It does not say which SimEngine.dll functions were actually reached, so a misdirected or doubled hook has to be traced by hand. Both the EAX failure and the call count failure should also say what reached the DLL: function, argument and ECX of each call, or that no call did. The text should stay short when many calls arrive. The present wording must remain the start of each message, and passing calls must behave as before.

CallImport compares EAX with SimEngineResult for the slot's function, then checks that the log's count rose by exactly one. Both checks know more than they say. The EAX failure gives the expected value, the expected function and argument, and the value found. The count failure gives the slot's name and a number. Neither text tells which function the call landed in, although the DLL has logged that by the time either check runs.

The order of the checks makes this worse. With `problem` null, the first failed Check ends the process, and otherwise only the first failure is kept. Each function answers with its own key, so a hook that leads to the wrong function normally fails at EAX. The log entry is read only further down, inside the `calls == 1` block, where it is probably compared with the expected function. Any text there that names the function reached is therefore lost in the very case it is meant for. Since the EAX check is the one that speaks, it has to carry the information itself.

Take the SimulatePre slot called with a null object and argument 5, behind a hook that jumps to MatchEnd. The expected answer is 5E222227, and MatchEnd returns 5E333333 XOR 5, which is 5E333336. Today the text is "EAX 5E222227 from SimulatePre(00000005), found 5E333336", and the reader has to know the keys to recognise MatchEnd. With the change the same text goes on with "; SimEngine.dll got MatchEnd(00000005) with ECX 00000000". If a hook calls SimulatePre once itself and then goes on to it, EAX is right and the count check fails with "found 2". The new text then lists both calls, and their ECX values show whether the hook passed the object on in each.

I could move the EAX check below the log comparison, but then a scenario that expects an EAX fault to be named first could get a different message. I could also work out the function from the EAX value by trying each key, but that fails as soon as a hook overwrites EAX. The log says what happened whatever EAX holds. If a hook spoils EAX after a proper call, the text shows the right function with the right argument, which points at the way back and not at the way in.

The existing wording has to stay as the start of both messages, because ExpectReported matches the start of a problem and the slot hook scenarios rely on it. I therefore only append, after a semicolon. The register check ahead of these two composes its own text from the name of the call, so I leave it alone.

The list needs a bound, since a hook that loops could make thousands of calls. I list at most four and count the others, so six calls read as "2 earlier, then" followed by four entries. I choose the latest four for two reasons. They include the last call, which is the likely source of EAX, and they are always still in the log, while the earliest may have been overwritten after 65536 calls. Indexing with the unsigned sequence modulo SIM_ENGINE_LOG_CAPACITY also stays right if the counter wraps, because the capacity is a power of two. With no call at all the text says "no call", so a stale entry is not read.

The count now has to be taken before the EAX check, because the text depends on it. It is still read after the call has returned, so its meaning does not change, and a call from another thread is counted as before. Check evaluates its arguments even when it passes, so I build the text only if EAX or the count is wrong. A scenario that makes very many good calls then pays nothing but a comparison and an empty string.

A test should pin down three faults through `problem`: a hook to another function, a hook that calls twice, and a hook that returns without calling. The first should name the function reached, the second should list two calls, and the third should fail at EAX with "SimEngine.dll got no call", provided the hook leaves the registers and the stack right. A run of more than four calls is worth one case for the "earlier" count.

@@ -26,6 +26,9 @@
 
 const char kTicksQueryName[] = "GlobalTicksLeft";
 
+// The most calls a failure of CallImport lists one by one; those before them are only counted.
+constexpr uint32_t kListedCalls = 4;
+
 // Finds the module but does not load it, so LoadSimEngine has to run before anything that comes
 // through here.
 FARPROC EngineExport(const char *name)
@@ -42,6 +45,27 @@
 {
     auto callLog = reinterpret_cast<const SimEngineLog *(*)()>(reinterpret_cast<void *>(EngineExport("SimEngineCallLog")));
     return *callLog();
+}
+
+// What reached the DLL in the `calls` calls from sequence `from` on, for a failure text: "no call",
+// or for example "MatchEnd(00000005) with ECX 00000000". Lists the latest ones, which the log
+// always still holds and which include the call that answered last.
+std::string ReachedCalls(uint32_t from, uint32_t calls)
+{
+    if (calls == 0)
+        return "no call";
+    const SimEngineLog &log = EngineLog();
+    uint32_t listed = calls < kListedCalls ? calls : kListedCalls;
+    uint32_t first = from + (calls - listed);
+    std::string text;
+    if (calls > listed)
+        text = Format("%u earlier, then ", calls - listed);
+    for (uint32_t i = 0; i < listed; ++i) {
+        const SimEngineCall &call = log.entries[(first + i) % SIM_ENGINE_LOG_CAPACITY];
+        text += Format("%s%s(%08X) with ECX %08X", i ? ", " : "", SimEngineFunctionName(call.function), call.argument,
+                       call.ecx);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +118,8 @@
     give(answer);
 }
 
+// A wrong EAX or a wrong number of calls is reported together with the calls that did reach the
+// DLL, so that the text shows where a hook led.
 Registers CallImport(HostRow slot, void *object, uint32_t argument, std::string *problem)
 {
     uint32_t function = ImportedFunction(slot);
@@ -110,14 +136,20 @@
 
     std::string after = std::string("the call through ") + HostProfileEntry(slot).name;
     CheckRegisters(problem, in, out, kKeptByCallee, after.c_str());
-    // For example, SimulatePre (function 1) given 5 must return 5E222222 XOR 5, which is 5E222227.
-    Check(problem, out.eax == SimEngineResult(function, argument), "EAX %08X from %s(%08X), found %08X",
-          SimEngineResult(function, argument), name, argument, out.eax);
     // Unsigned subtraction stays right even if the counter wraps. A call from another thread in
     // the meantime would be counted too.
     uint32_t calls = log.calls - before;
-    Check(problem, calls == 1, "one call into SimEngine.dll through %s, found %u", HostProfileEntry(slot).name,
-          calls);
+    // For example, SimulatePre (function 1) given 5 must return 5E222222 XOR 5, which is 5E222227.
+    uint32_t answer = SimEngineResult(function, argument);
+    // Only a failure needs this text. A call that lands in the wrong function fails at EAX first,
+    // and the first failure is the one reported, so the EAX check has to name the calls as well.
+    std::string reached;
+    if (out.eax != answer || calls != 1)
+        reached = ReachedCalls(before, calls);
+    Check(problem, out.eax == answer, "EAX %08X from %s(%08X), found %08X; SimEngine.dll got %s", answer, name,
+          argument, out.eax, reached.c_str());
+    Check(problem, calls == 1, "one call into SimEngine.dll through %s, found %u; SimEngine.dll got %s",
+          HostProfileEntry(slot).name, calls, reached.c_str());
     // With no call the entry would be stale, and with several it might belong to another call, so
     // it is read only for exactly one.
     if (calls == 1) {
